The instance guard probe can only run its check once. With "hold" it then ignores whatever it reads until standard input closes, so a test cannot see a process that drops its lock and keeps running, as happens at the relaunch after an update. Add an argument "commands" that waits like "hold" but obeys the lines it reads. "check" runs the check again, and "release" drops the lock and reports "released"; both print the usual lock and notice lines. Any other line is answered with "unknown: " and that line. Output without "commands" stays as it is.

The probe runs InstanceGuard::isAnotherInstanceRunning() once, prints "another" or "alone" with the lock path and the notice, and then either ends or, with "hold", sits in a std::getline loop whose body is empty. Every line a test writes to it is read and thrown away. The only event a test can cause in a running probe is therefore the end of its standard input, and that ends the process as well.

That leaves one documented behaviour out of reach. InstanceGuard::release() exists so that a program started during the relaunch after an update finds no other copy, and at that moment the old process is still alive. Ending a holding probe does not reproduce this, because the lock also goes away when its holder exits. A test needs a process that has given up the lock and is still running, and it needs to know when that has happened before it starts the second one.

I make this a separate argument instead of giving meaning to lines under "hold". The comment at the top promises only that "hold" waits for standard input to close, and a test may write something there today without expecting an answer. "commands" sets both flags, so it uses the same waiting loop, and the loop passes lines on only when commands is set. A one-shot argument that releases after the first line would cover the relaunch case, but it could not show whether the same process can take the lock back afterwards. Two small commands cover both, in whichever order the test needs.

The printing has to be shared, since the first check, a repeated check and a release should all answer in the same shape. I move it into one function that takes the first line as its argument. It must call InstanceGuard::instanceMutex() on every report and not keep the pointer from the first check: the header says nothing about that object surviving a release, so a stored pointer could be stale. The existing test of lock && lock->held() already gives an empty path when there is no lock or it is not held. The order also stays the same, with the check finished before the lock and the notice are read.

Take a probe started with "commands" that finds itself alone and then reads "release". Under the present lines the argument is not recognised, so the probe prints its three lines and exits with 0 without reading anything. With "hold" in its place, "release" is swallowed and the lock stays held. Under the new lines the probe prints "released", then "lock: " with nothing after it, then the notice line, and goes on waiting. If it reads "chekc" instead, it prints "unknown: chekc", so a typo in a test shows up at once and does not leave the test waiting for an answer that never comes.

Each answer has to be flushed, because standard output is normally a pipe in a test and the process keeps running after it writes. The flush therefore moves into the shared report, and the answer to an unknown line gets its own. An empty line counts as unknown too. A "check" sent while the probe still holds its own lock should probably answer "alone" again, but that depends on how the guard treats a lock it already has, and this still has to be checked before a test relies on it.

A test should pin down the relaunch case: start one probe with "commands", send "release", wait for "released" and the empty lock line, then start a second copy and expect "alone" while the first is still running. Sending "check" to the first while the second holds the lock should then give "another". A run with no arguments and a run with "hold" should print the same three lines as today, and "hold" should go on leaving its input unanswered.

@@ -4,6 +4,10 @@
 // With the argument "hold" it keeps the lock until its standard input closes. With
 // "read-only-tmp" it first shows /tmp read-only in a mount table of its own (it prints
 // "skip" where that is refused), so no folder of the user's there can hold a lock.
+// With "commands" it waits as with "hold" and obeys the lines of its standard input:
+// "check" runs the check again, "release" drops the lock as the relaunch after an update
+// does. Both print the three lines anew, the first being "released" after a release; any
+// other line is answered with "unknown: " and that line.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
@@ -27,12 +31,38 @@
            ::mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
            ::mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
+
+// Prints `outcome`, then the lock and the notice as they are now. The lock is asked for
+// each time: the one of an earlier report may be gone after a release.
+void report(const char* outcome) {
+    const InstanceLock* lock = InstanceGuard::instanceMutex();
+    std::printf("%s\nlock: %s\nnotice: %s\n", outcome,
+                lock && lock->held() ? lock->path().toUtf8().constData() : "",
+                InstanceGuard::notice().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void check() { report(InstanceGuard::isAnotherInstanceRunning() ? "another" : "alone"); }
+
+void obey(const std::string& command) {
+    if (command == "check") {
+        check();
+    } else if (command == "release") {
+        InstanceGuard::release();
+        report("released");
+    } else {
+        std::printf("unknown: %s\n", command.c_str());
+        std::fflush(stdout);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool hold = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hold") == 0) hold = true;
+        if (std::strcmp(argv[i], "commands") == 0) hold = commands = true;
         if (std::strcmp(argv[i], "read-only-tmp") == 0 && !readOnlyTmp()) {
             std::printf("skip\n");
             return 0;
@@ -46,15 +76,11 @@
     // the program running elsewhere on the machine are not counted.
     constants->appName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     Logger::setOnlineCheck([] { return false; });
-    const bool another = InstanceGuard::isAnotherInstanceRunning();
-    const InstanceLock* lock = InstanceGuard::instanceMutex();
-    std::printf("%s\nlock: %s\nnotice: %s\n", another ? "another" : "alone",
-                lock && lock->held() ? lock->path().toUtf8().constData() : "",
-                InstanceGuard::notice().toUtf8().constData());
-    std::fflush(stdout);
+    check();
     if (hold) {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (commands) obey(line);
         }
     }
     return 0;
